On the Q112 setup screen, long translations do not stay within their space. The two explanations by the read button run past the right edge of the list. A long initialise note drops below its own item into whatever follows. Row texts run underneath the switch, limit value or program text at the right. Explanations should break into lines, and their items should grow to hold them, as should the item with the initialise note. Row texts should get smaller until they clear what stands beside them, also after a limit or program step changes. Texts that fit today should look as they do now.

The setup screen places its texts with fixed numbers that suit short strings. The strings come from text(key), so their length depends on the language, and the layout does not react to it. The result goes wrong in three ways, and all of them come from the same cause: a width or a height is assumed and never measured.

The first case is the pair of explanations. settings.description2 and settings.description3 go through addText, which makes a label of natural size at font size 20 with its left edge at 4. Such a label breaks only at a newline, so a long text continues past the right edge of the list. The items themselves are fixed at 96 and ROW_H, so they could not hold a second line anyway.

The second case is the initialise note. It does wrap at w, but its item is always 176 high. With buttons of 48 the note starts at 54, and the line under it lies 2 below the note. A note of up to 52 therefore fits, and a higher one leaves the item at the bottom. Suppose the note is 75 high: its lower edge lies at -21 and the line at -23, which is inside the next item of the list.

The third case is the rows. The title is added at its inset without regard to what stands at the right end. In a list 600 wide, a limit value 70 wide occupies 510 to 580. A title 520 wide with an inset of 36 ends at 556, so it crosses the value by 46 units. Switch rows and program rows have the same problem with their buttons and program texts.

The two kinds of text need different remedies. An explanation is a sentence, and its item may be any height, so it can wrap and the item can grow. A row has a frame picture of a fixed 48, and its texts, buttons and value are all centred on that height. Wrapping a title there would mean rebuilding the row geometry, so shrinking the title is the smaller and calmer solution.

For the explanations, textItem measures the label before it creates the item. wrapText compares the natural width with the room, sets a fixed width only if the text is too wide, and returns the height gained. The item becomes higher by that amount and the text's centre moves up by half of it, which keeps the lower edge of the text and the separator where they are for one line. The read button is placed 32 below the item's top, which is the present 64 for an item of 96.

As an example, take a list 600 wide and a description2 that is 900 wide with lines 28 high. Today it is centred at 454 and spans 4 to 904. With the new code it wraps at 596 into, say, two lines, so it gains 28. The item is then 124 high, the button is centred at 92 and spans 68 to 116, and the text spans 10 to 66. The separator is at 8, exactly where a single line puts it.

For the load block the note has to be measured before the item exists, so the buttons and the note are created first and placed afterwards. The needed height is two buttons, the gap of 24, the 2 above the note, the note itself and the 2 down to the line. The item uses the larger of that sum and 176. The note of 75 gives 199, so the note starts at 77, ends at 2, and the line lies at 0. A note of 52 or less keeps 176, and every place in the block stays the same.

For the titles, Label already has what is needed in Overflow::SHRINK. It lowers only the rendering size, while getFontSize() keeps the size that was asked for. That matters because a title must be able to grow back when a shorter value replaces a longer one. Calling setFontSize in a loop would lose the full size, and I would then have to store it somewhere on the row. fitTitle therefore returns the label to its natural size first and sets a box only if the title is still too wide.

The room for a title depends on the value's width, and that width changes while the screen is open. The limit editor's callback and refreshProgramItems both set a new string and then move the label to keep its right edge. I put this placement into placeValue, which also refits the title, and use it when rows are built and when they change. In the example above the title gets the room from 36 to 502, which is 466. If an edited limit makes the value 100 wide, the room becomes 436 without a rebuild.

Limit values hang on the button while the title hangs on the row. The button has the row's size and is centred in it, so a coordinate means the same in both, and placeValue can take the row for the title and simply position the value. The value stays a child of the button, because the editor's callback finds it through "threshold". The tests also look up a limit row's "value" by name, and that name is unchanged.

A switch row holds both pictures and shows one of them. If the title were fitted to the visible one, a tap could call for another size whenever the pictures differ in width. I use the wider picture, so onTouch can go on toggling visibility alone. Text rows have nothing at the right, so their title is limited only by the inset of 20 that the switch and limit rows keep there.

Some limits remain. If a value takes up so much of the row that no positive room is left, the title stays at its natural size, since there is no sensible box for it; the same check covers a list whose width is not set. Label breaks lines at spaces and CJK characters, so one very long word in an explanation can still stick out. Both are far less likely than an ordinary long sentence. Titles with less than 8 units of space before the value shrink slightly, which I accept as part of keeping them clear.

Tests should pin down both sides of each threshold. A short description leaves the read item at 96 and its button at 64, and a long one raises both by the height gained. A note higher than 52 makes the load item grow so that its line does not fall below 0. For a limit row with a long title, the title's right edge should stay left of the value, and getRenderingFontSize() should be below getFontSize(). After a longer and then a shorter value, the title should get its larger size back and the value's right edge should not move.

@@ -101,6 +101,72 @@
     auto* l = Layout::create();
     l->setContentSize(Size(width, height));
     return l;
+}
+
+// What stands at the right end of a row ends this far from the row's edge, and a title ends at
+// least the gap before it.
+constexpr float RIGHT_INSET = 4 + 16;
+constexpr float TITLE_GAP = 8;
+constexpr const char* TITLE = "title";
+
+// Breaks a text wider than the room into lines of that width. Returns the height gained by it,
+// which is 0 for a text that fits and so stays as it is.
+float wrapText(engine::Label* l, float room) {
+    const Size natural = l->getContentSize();
+    if (room <= 0 || natural.width <= room) return 0;
+    l->setDimensions(room, 0);
+    return l->getContentSize().height - natural.height;
+}
+
+// An item with an explanation at its lower end. The height is that for a single line; further
+// lines make the item higher, and the lower edge of the text stays where one line has it.
+Layout* textItem(float width, float height, const std::string& s, bool underlined) {
+    auto* l = label(s, MEDIUM_FONT, 20, WHITE);
+    const float gained = l ? wrapText(l, width - 4) : 0;
+    Layout* node = item(width, height + gained);
+    if (l) {
+        const Size size = l->getContentSize();
+        const float y = 24 + gained / 2;
+        l->setPosition(4 + size.width / 2, y);
+        node->addChild(l);
+        if (underlined) addSeparator(node, width, y - size.height / 2 - 2);
+    }
+    return node;
+}
+
+// Shrinks the row's title until it ends at `right` or before; its left edge stays. The label goes
+// back to its natural size first, so a title also grows again when there is more room.
+void fitTitle(engine::Node* row, float right) {
+    auto* title = row->getChildByNameAs<engine::Label>(TITLE);
+    if (!title) return;
+    const float left = title->getPositionX() - title->getContentSize().width / 2;
+    const float room = right - left;
+    title->setOverflow(engine::Label::Overflow::NONE);
+    title->setDimensions(0, 0);
+    const Size natural = title->getContentSize();
+    if (room > 0 && natural.width > room) {
+        title->setOverflow(engine::Label::Overflow::SHRINK);
+        title->setDimensions(room, natural.height);
+    }
+    title->setPositionX(left + title->getContentSize().width / 2);
+}
+
+// The title of a row, on one line and inside the row.
+void addTitle(engine::Node* row, const std::string& s, float size, float inset) {
+    auto* title = addText(row, s, REGULAR_FONT, size, inset, ROW_H / 2);
+    if (!title) return;
+    title->setName(TITLE);
+    title->enableWrap(false);
+    title->setVerticalAlignment(engine::TextVAlignment::CENTER);
+    fitTitle(row, row->getContentSize().width - RIGHT_INSET);
+}
+
+// Places a value with its right edge at `right` and leaves the rest of the row to the title. To be
+// called again whenever the value's text has changed.
+void placeValue(engine::Node* row, engine::Label* value, float right, float y) {
+    const float width = value->getContentSize().width;
+    value->setPosition(right - width / 2, y);
+    fitTitle(row, right - width - TITLE_GAP);
 }
 
 // Reads the node's size once, so the size must be set before this is called. The depth of -1 puts
@@ -189,45 +255,48 @@
     };
 
     // Read block.
-    Layout* read = item(w, 96);
+    Layout* read = textItem(w, 96, text("settings.description2"), true);
     Button* readButton = actionButton("settings.read", READ);
     readButton->setName("settings.read");
-    // The button is 48 high, so a centre at 64 makes it span 40 to 88 of the 96, with the
-    // explanation centred at 24 beneath it.
-    readButton->setPosition(w / 2, 64);
+    // Counted from the top, as the item grows with its explanation. With a single line it is 96
+    // high, and the button, 48 high and centred at 64, spans 40 to 88 above the text.
+    readButton->setPosition(w / 2, read->getContentSize().height - 32);
     read->addChild(readButton);
-    if (auto* l = addText(read, text("settings.description2"), MEDIUM_FONT, 20, 4, 24))
-        addSeparator(read, w, 24 - l->getContentSize().height / 2 - 2);
     list->pushBackCustomItem(read);
 
     createDeviceSetupView_General(list);
 
-    Layout* explanation = item(w, ROW_H);
-    addText(explanation, text("settings.description3"), MEDIUM_FONT, 20, 4, 24);
-    list->pushBackCustomItem(explanation);
+    list->pushBackCustomItem(textItem(w, ROW_H, text("settings.description3"), false));
 
     // Load block: load and initialise with the note under them.
-    Layout* load = item(w, 176);
     Button* loadButton = actionButton("settings.load2", LOAD);
     loadButton->setName("settings.load2");
     const float h = loadButton->getContentSize().height;
-    // Places are counted down from the item's top. With h = 48 the load button is centred at 152
-    // (128 to 176), the initialise button at 80 (56 to 104), and the note starts at 54, 2 below
-    // the second button.
-    loadButton->setPosition(w / 2, 176 - h / 2);
-    load->addChild(loadButton);
     Button* initButton = actionButton("settings.init", INITIALISE);
     initButton->setName("settings.init");
-    initButton->setPosition(w / 2, 176 - h - 24 - h / 2);
-    load->addChild(initButton);
     // The width is fixed and the height left at 0, so the text wraps at the list's width and takes
-    // the height it needs. That height is read only after wrapping is on, because the note's place
-    // and the line under it depend on it.
-    if (auto* note = engine::Label::createWithTTF(text("settings.initdescription"), REGULAR_FONT, 18, Size(w, 0),
-                                                  engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP)) {
+    // the height it needs. That height is read only after wrapping is on, because the item's
+    // height, the note's place and the line under it depend on it.
+    auto* note = engine::Label::createWithTTF(text("settings.initdescription"), REGULAR_FONT, 18, Size(w, 0),
+                                              engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    float loadHeight = 176;
+    if (note) {
         note->setTextColor(WHITE);
         note->enableWrap(true);
-        const float top = 176 - 2 * h - 24 - 2;
+        // With h = 48 a note of up to 52 fits the 176; a higher one makes the item grow.
+        const float needed = 2 * h + 24 + 2 + note->getContentSize().height + 2;
+        if (needed > loadHeight) loadHeight = needed;
+    }
+    Layout* load = item(w, loadHeight);
+    // Places are counted down from the item's top. With h = 48 and a height of 176 the load button
+    // is centred at 152 (128 to 176), the initialise button at 80 (56 to 104), and the note starts
+    // at 54, 2 below the second button.
+    loadButton->setPosition(w / 2, loadHeight - h / 2);
+    load->addChild(loadButton);
+    initButton->setPosition(w / 2, loadHeight - h - 24 - h / 2);
+    load->addChild(initButton);
+    if (note) {
+        const float top = loadHeight - 2 * h - 24 - 2;
         const float nh = note->getContentSize().height;
         note->setPosition(note->getContentSize().width / 2, top - nh / 2);
         load->addChild(note);
@@ -413,7 +482,7 @@
     Layout* row = item(width_, ROW_H);
     // The background relies on the size that item has just set.
     fill(row, background);
-    addText(row, s, REGULAR_FONT, float(size), inset, ROW_H / 2);
+    addTitle(row, s, float(size), inset);
     return row;
 }
 
@@ -443,6 +512,14 @@
         b->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType t) { onTouch(sender, t); });
         row->addChild(b);
     }
+    // The wider of the two pictures sets the title's room, so a tap on the switch never calls for
+    // another size of the title.
+    float widest = 0;
+    for (const char* name : {"on", "off"}) {
+        const float width = row->getChildByName(name)->getContentSize().width;
+        if (width > widest) widest = width;
+    }
+    fitTitle(row, width_ - RIGHT_INSET - widest - TITLE_GAP);
     list->pushBackCustomItem(row);
 }
 
@@ -461,11 +538,11 @@
     b->setName("threshold");
     b->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType t) { onTouch(sender, t); });
     row->addChild(b);
-    addText(row, s, REGULAR_FONT, float(size), inset, ROW_H / 2);
+    addTitle(row, s, float(size), inset);
     if (auto* value = label(Rows::getSetupValueText(model_->getEditedSetup(), rowId), REGULAR_FONT, 20, GREY)) {
         value->setName("value");
-        const Size bs = b->getContentSize();
-        value->setPosition(bs.width - 4 - 16 - value->getContentSize().width / 2, bs.height / 2);
+        // The button covers the row exactly, so a place in the row is the same place in the button.
+        placeValue(row, value, width_ - RIGHT_INSET, ROW_H / 2);
         // The value is a child of the button, not of the row. The editor's callback walks from the
         // row to "threshold" and then to "value", and would miss a label hung elsewhere.
         b->addChild(value);
@@ -494,7 +571,7 @@
     b->setName("selection");
     b->addTouchEventListener(handler);
     row->addChild(b);
-    addText(row, s, REGULAR_FONT, float(size), inset, ROW_H / 2);
+    addTitle(row, s, float(size), inset);
     auto* add = Button::create("plus.png");
     add->setScale9Enabled(true);
     add->setTag(rowId);
@@ -509,7 +586,7 @@
         value->setName("value");
         // The value ends 4 to the left of the plus button, so the two don't overlap however long
         // the program's text is.
-        value->setPosition(width_ - 4 - as.width - 4 - value->getContentSize().width / 2, as.height / 2);
+        placeValue(row, value, width_ - 4 - as.width - 4, as.height / 2);
         row->addChild(value);
     }
     list->pushBackCustomItem(row);
@@ -547,9 +624,8 @@
             const Size as = add->getContentSize();
             // The label is placed by its centre, so a new text means a new position if the right
             // edge is to stay put. The plus button's width counts even while it is hidden, which
-            // keeps the values in one column.
-            value->setPosition(row->getContentSize().width - 4 - as.width - 4 - value->getContentSize().width / 2,
-                               as.height / 2);
+            // keeps the values in one column. The title is fitted to the new text as well.
+            placeValue(row, value, row->getContentSize().width - 4 - as.width - 4, as.height / 2);
         }
     }
 }
@@ -629,14 +705,10 @@
                 // Each step of the search may come back null. The limit has been stored by then,
                 // and only the update on screen is skipped.
                 if (auto* value = button ? button->getChildByNameAs<engine::Label>("value") : nullptr) {
-                    // The right edge stays where it was.
-                    const float before = value->getContentSize().width;
                     value->setString(shown);
-                    const float after = value->getContentSize().width;
-                    // Half the change in width moves the centre: from 60 wide to 40 it goes 10 to
-                    // the right, and the right edge, once 30 from the centre and now 20, is where
-                    // it was.
-                    value->setPositionX(value->getPositionX() + (before - after) / 2);
+                    // The right edge stays where it was, and the title gets the room that the new
+                    // text leaves.
+                    placeValue(row, value, row->getContentSize().width - RIGHT_INSET, value->getPositionY());
                 }
             }
             return true;
